The Open dialog starts in the general SQL or log folder, even when the document in front has been saved somewhere else. It should start in the folder of that document's file while that folder exists, so that neighbouring files are at hand. When neither document is in front, the SQL document's folder should count. Unnamed documents keep today's start folder.

OpenDocument picks the dialog's start folder from DocumentExt: ".SQL" gives SQLFolder, ".log" gives LogFolder and anything else gives an empty text. When neither page is in front, SQLFolder replaces that choice. SQLFileName and LogFileName play no part in it, so a document that lives outside those folders has no influence on where the dialog opens. This matters most after a Save As to another folder, which probably leaves SQLFolder and LogFolder as they were.

The obvious alternative is to overwrite SQLFolder and LogFolder whenever a document is saved. I prefer not to, because LogFolder is more than a dialog default: the run records of jobs are written into the log folder too, so saving one log elsewhere could redirect later records. Deriving the start folder from the document's name at the moment of opening needs no new state and leaves both members alone. folderOf already does the main part, since it returns the folder with a closing slash.

Two cases need the old value as a fallback. A bare name such as "New.SQL" has no folder, and a named document's folder may have been deleted or unmounted since. In both cases the dialog gets the folder it gets today, including the choice by DocumentExt on the two document pages. When another page is in front, the SQL document's folder is tried first and SQLFolder is the fallback, which keeps the existing preference for SQL there.

Take SQLFolder as "/data/SQL/", DocumentExt as ".SQL" and the SQL page in front. With SQLFileName "/work/reports/a.SQL", request.folder is "/data/SQL/" today and becomes "/work/reports/" if that folder exists. With "New.SQL" it is "/data/SQL/" before and after. A test should pin down both of these, the same pair for the log page, a document whose folder has been removed, and the case where neither document page is in front.

@@ -36,6 +36,15 @@
     if (!fileName.contains(u'/'))
         return QString();
     return QFileInfo(fileName).absolutePath() + u'/';
+}
+
+// The folder the Open dialog starts in: the one that holds the document's file, so that the files
+// beside it are at hand. A document without a folder of its own ("New.SQL"), or whose folder is
+// gone, gets the fallback.
+QString startFolder(const QString& documentName, const QString& fallback)
+{
+    const QString folder = folderOf(documentName);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 // Writes the lines in the system's 8-bit encoding, each one ended by CR LF, the last included.
@@ -285,6 +294,7 @@
 
 void TMainForm::OpenDocument()
 {
+    // Where the dialog starts when the document in front has no folder of its own.
     QString folder = DocumentExt == QLatin1String(".SQL")   ? SQLFolder
                      : DocumentExt == QLatin1String(".log") ? LogFolder
                                                             : QString();
@@ -294,13 +304,15 @@
     const TPage* page = CurrentPage();
     if (page == sqlCenter_) {
         request.filters = {kSqlFilter};
+        folder = startFolder(SQLFileName, folder);
     } else if (page == testLog_) {
         request.filters = {kLogFilter};
+        folder = startFolder(LogFileName, folder);
     } else {
-        // Neither document is in front, so both kinds are offered, and the SQL folder replaces
-        // whatever DocumentExt had selected.
+        // Neither document is in front, so both kinds are offered, and the SQL document's folder,
+        // or else the SQL folder, replaces whatever DocumentExt had selected.
         request.filters = {kSqlFilter, kLogFilter};
-        folder = SQLFolder;
+        folder = startFolder(SQLFileName, SQLFolder);
     }
     request.folder = folder;
     const QString chosen = dialogs_->OpenFile(this, request);
